KeyboardTest doesn't check what happens when text is selected. Add coverage that a character sent with Perform replaces the selection, that a swallowed one leaves text and selection alone, and that PasteFromClipboard replaces the selection. TEdit documents replacement, so a regression should fail here.

TEdit documents that WM_CHAR inserts a printable character at the cursor and replaces the selection, and that PasteFromClipboard does the same with the clipboard's text. The checks around the Perform case only see a character going in or being deleted at a bare cursor, ending at "ac". The last paste of the shortcuts case also happens with nothing selected, so it turns "elloq" into "elloqhello". If insertion stopped removing the selected text, these checks would still pass.

For characters I want a separate case built on Perform, because Perform takes the documented WM_CHAR route without involving a key-down. With "hello" and the three units from position 1 selected, sending `x`, which the handler swallows, must leave "hello" with SelStart 1 and SelLength 3. This pins down the order: the selection may go only after the handler has let the character through. Sending `a`, which the handler changes to `b`, must then give "hbo", with SelStart 2 and SelLength 0. Checking the cursor matters as well as the text, since the next typed character goes in there.

The paste check fits best right after the existing Ctrl+V, because the clipboard already holds "hello" and the box already holds "elloqhello". Selecting the first five units and calling PasteFromClipboard must give "hellohello", with the cursor at 5 and nothing selected. If the selection were kept, the result would be longer, so the text alone exposes that failure. I don't check which key events the call raises, because the header promises only the inserted text.

I leave two neighbouring situations out. Backspace with a selection is described only as deleting before the cursor, and the header does not say what a waiting surrogate half does to a selection. Expectations there would rest on a guess. Selecting through the QLineEdit is enough for the set-up, since TEdit reports its selection but declares no setter for it.

@@ -119,6 +119,21 @@
     EXPECT_EQ(Utf8(edit->Text()), "ac");
 }
 
+// A character replaces the selected text, but only once OnKeyPress has let it through: the
+// swallowed `x` leaves both the text and the selection alone.
+TEST_F(KeyboardTest, ACharacterReplacesTheSelectionUnlessSwallowed) {
+    edit->SetText(u"hello");
+    Box()->setSelection(1, 3);
+    edit->Perform(WM_CHAR, u'x', 0);  // swallowed
+    EXPECT_EQ(Utf8(edit->Text()), "hello");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 3);
+    edit->Perform(WM_CHAR, u'a', 0);  // becomes b
+    EXPECT_EQ(Utf8(edit->Text()), "hbo");
+    EXPECT_EQ(edit->SelStart(), 2) << "the cursor stands after the new character";
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
 // WM_CHAR carries one UTF-16 unit, so this character takes two messages. A high half has to wait
 // for its low half: a second high half replaces the first, any other character discards it, and a
 // low half with nothing waiting inserts nothing.
@@ -181,6 +196,13 @@
     swallow = 0xFFFF;
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Utf8(edit->Text()), "elloqhello");
+
+    // The program's own paste replaces the selection, here the leading "elloq".
+    Box()->setSelection(0, 5);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(Utf8(edit->Text()), "hellohello");
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(KeyboardTest, AKeyDownSetToZeroStopsTheBoxsOwnHandling) {
